The lookup of mentioned families keeps a single family for each pair of letters. If two rows of the prefixed or document families, or two transferable rows, have the same letters, the earlier family silently drops out of the answer, and searches for it would be skipped. A prefix that does not start with "P" also compiles, yet is never found. We want every family whose prefix or blank-delimited code stands in the text to be reported, shared letters included. A family row that the lookup cannot find, whole or split across two joined texts, should fail the build. Contacts stay exempt.

The lookup rests on two tables of type `ByLetters`, each with one `std::uint8_t` per pair of capital letters and `noFamily` for pairs that no row uses. `makePrefixes` and `makeCodes` fill them by plain assignment. When a second row has the same letters as a first one, the assignment replaces the first family, and the comment in `makePrefixes` admits as much. Nothing reports the loss, neither at build time nor at run time.

That matters because of what the answer is for. A `FamilySet` from `mentionedIn` is a quick test that spares searches, so a family too many costs one needless search, while a missing family means that a search which should run does not. Overwriting errs in the harmful direction. Whether any two rows share letters today still has to be checked in the family tables, but this code should not depend on the answer.

The second weakness is that the shape of the prefixes is stated only in a comment: "P", two letters and a slash. `makePrefixes` reads `row.prefix[1]` and `row.prefix[2]` and never looks at the other characters. The transferable rows do have a `static_assert`, but it accepts a row as soon as its code equals `frequentFlyerCode`, whatever family the row names, although `addWordAfter` always adds `Family::FrequentFlyer` for that code.

For the first weakness I make each table entry a `FamilySet`. The class already has a constexpr `add` for a single family and another for a whole set, so filling becomes `families[...].add(row.family)` and the lookup becomes `set.add(families[...])`. An empty set means that no row has those letters, so `noFamily`, the `fill` calls and the casts to and from `std::uint8_t` are no longer needed.

The obvious alternative is to keep one byte per entry and refuse shared letters with a `static_assert`. I decide against it because shared letters are not a mistake in themselves: the answer type can hold both families, and the later search can tell them apart. The price of the sets is size. A `FamilySet` holds one `std::uint32_t`, so each table of 676 entries grows from 676 to 2704 bytes, which I accept for two constant tables.

Take two rows, one in `prefixedFamilies` and one in `documentFamilies`, that both have the prefix "PAS/". At present `enter(documentFamilies)` runs second and its family replaces the first, so a text containing "PAS/" reports only the document family. With sets, the entry for A and S holds both families, and the same text reports both.

For the second weakness I could write a predicate that describes a proper prefix and another that describes a proper code. That would repeat the matching rules of `addPrefixBefore` and `addWordAfter` in a second place, and the two versions could drift apart. It is stronger to run the real lookup on each row's own text at compile time and require the row's family in the result. This checks the filling and the matching together, and it covers what the present `static_assert` on the transferable rows is for, so the new check can take its place.

Take a mistyped prefix "XAS/". Today it is entered under A and S without complaint. The text "XAS/" then finds nothing, because the character three places before the slash is not "P", while the unrelated text "PAS/" wrongly reports that family. With the new check, `leadsTo` scans "XAS/", does not find the family, and the build stops. Likewise a row that pairs " FFN " with a family other than `Family::FrequentFlyer` or `Family::Contact` passes the present assertion but fails the new one.

The check needs the lookup in constant expressions. The public functions are declared without constexpr in the header, and I want to leave that header alone. So the bodies move into the unnamed namespace as `scanForMentions` and `scanAcross`, both constexpr, and `mentionedIn` and `mentionedAcross` just forward to them with unchanged signatures. The helpers `add`, `addPrefixBefore` and `addWordAfter` become constexpr too. The overload of `mentionedIn` that takes `LineBits` stays as it is. It probably reads the same tables through the same helpers, so it gains the shared entries, but the build-time check does not run it.

Joined texts deserve the same check, because `reach` is derived from the length of `frequentFlyerCode`, on the assumption that this is the longest text that can lie across a seam. `leadsTo` therefore also splits each prefix or code at every inner place and passes both parts to `scanAcross`. The code " FFN " has five characters, so `reach` is 4, and the splits run from 1 to 4, which always leaves at most four characters on either side. A split at 0 would not be a real join, and it would cut the code to " FFN" at the seam, so the loop starts at 1.

Contacts remain the one exception. The header says that their code has a fixed place and that they are never in the set, so the check on `transferableFamilies` skips rows of `Family::Contact`, just as the present assertion does. For rows with distinct letters and the proper shape, callers get the same answers as before. The only difference at run time is that rows with shared letters now put all their families in the set.

The static assertions serve as the test for the real rows, and they run in every build. A unit test should still pin down that a text with a single prefix reports its family, that " FFN " reports `Family::FrequentFlyer`, that a code split between two texts is found by `mentionedAcross`, and that the overload with known blanks and slashes agrees with the plain one, because that agreement is not asserted at compile time. If the new assertions stop the build on an existing row, that row is one the lookup already fails to find, and the row is what needs correcting.

@@ -14,10 +14,10 @@
 namespace {
 
 constexpr std::size_t letters = 26;
-constexpr std::uint8_t noFamily = 0xFF;
 
-/// Families by two capital letters.
-using ByLetters = std::array<std::uint8_t, letters * letters>;
+/// Sets of families by two capital letters. Rows with the same letters share an entry, and letters that no row
+/// has lead to an empty set.
+using ByLetters = std::array<FamilySet, letters * letters>;
 
 constexpr bool isCapital(char16_t character) { return character >= u'A' && character <= u'Z'; }
 
@@ -30,12 +30,11 @@
 /// Every prefix is "P", two letters and "/".
 constexpr ByLetters makePrefixes() {
     ByLetters families{};
-    families.fill(noFamily);
     const auto enter = [&](const auto& rows) {
         for (const auto& row : rows) {
             // Takes letters 1 and 2 of the prefix, past its "P". A later row with the same letters
-            // would overwrite an earlier one.
-            families[indexOfLetters(row.prefix[1], row.prefix[2])] = static_cast<std::uint8_t>(row.family);
+            // joins an earlier one in the entry's set.
+            families[indexOfLetters(row.prefix[1], row.prefix[2])].add(row.family);
         }
     };
     enter(prefixedFamilies);
@@ -51,9 +50,8 @@
 /// Every code is two letters between blanks, but for the frequent flyers' three and the contacts' fixed place.
 constexpr ByLetters makeCodes() {
     ByLetters families{};
-    families.fill(noFamily);
     for (const TransferableFamily& row : transferableFamilies) {
-        if (hasTwoLetters(row)) families[indexOfLetters(row.code[1], row.code[2])] = static_cast<std::uint8_t>(row.family);
+        if (hasTwoLetters(row)) families[indexOfLetters(row.code[1], row.code[2])].add(row.family);
     }
     return families;
 }
@@ -62,23 +60,17 @@
 constexpr ByLetters codes = makeCodes();
 constexpr TextView frequentFlyerCode = u" FFN ";
 
-static_assert(std::ranges::all_of(transferableFamilies, [](const TransferableFamily& row) {
-    return hasTwoLetters(row) || row.family == Family::Contact || row.code == frequentFlyerCode;
-}));
-
-void add(FamilySet& set, const ByLetters& families, char16_t first, char16_t second) {
-    if (!isCapital(first) || !isCapital(second)) return;
-    const std::uint8_t family = families[indexOfLetters(first, second)];
-    if (family != noFamily) set.add(static_cast<Family>(family));
+constexpr void add(FamilySet& set, const ByLetters& families, char16_t first, char16_t second) {
+    if (isCapital(first) && isCapital(second)) set.add(families[indexOfLetters(first, second)]);
 }
 
-void addPrefixBefore(FamilySet& set, TextView text, std::size_t slash) {
+constexpr void addPrefixBefore(FamilySet& set, TextView text, std::size_t slash) {
     // For "PAS/" at index 0, the slash is at 3, "P" at 0 and the letters at 1 and 2. A slash
     // before index 3 has no room for a prefix.
     if (slash >= 3 && text[slash - 3] == u'P') add(set, prefixes, text[slash - 2], text[slash - 1]);
 }
 
-void addWordAfter(FamilySet& set, TextView text, std::size_t blank) {
+constexpr void addWordAfter(FamilySet& set, TextView text, std::size_t blank) {
     const TextView word = text.substr(blank, frequentFlyerCode.size());
     // The word is cut at the text's end, so a short one is skipped. A blank fourth character means
     // a two-letter code at places 1 and 2.
@@ -86,9 +78,7 @@
     if (word == frequentFlyerCode) set.add(Family::FrequentFlyer);
 }
 
-}  // namespace
-
-FamilySet mentionedIn(TextView text) {
+constexpr FamilySet scanForMentions(TextView text) {
     FamilySet set;
     for (std::size_t place = 0; place < text.size(); ++place) {
         if (text[place] == u'/') addPrefixBefore(set, text, place);
@@ -97,7 +87,7 @@
     return set;
 }
 
-FamilySet mentionedAcross(TextView before, TextView after) {
+constexpr FamilySet scanAcross(TextView before, TextView after) {
     constexpr std::size_t reach = frequentFlyerCode.size() - 1;  // of the longest text that can lie across
     std::array<char16_t, 2 * reach> seam{};
     // Takes the last four characters of before and the first four of after, or fewer from a
@@ -105,8 +95,37 @@
     const TextView end = before.substr(before.size() - std::min(before.size(), reach));
     const TextView begin = after.substr(0, reach);
     std::ranges::copy(begin, std::ranges::copy(end, seam.begin()).out);
-    return mentionedIn(TextView(seam.data(), end.size() + begin.size()));
+    return scanForMentions(TextView(seam.data(), end.size() + begin.size()));
 }
+
+/// Whether a row's prefix or code leads to the row's family, both whole and split between two texts.
+constexpr bool leadsTo(TextView text, Family family) {
+    // Each split leaves at least one character on either side. The longest code then still fits the seam.
+    for (std::size_t split = 1; split < text.size(); ++split) {
+        if (!scanAcross(text.substr(0, split), text.substr(split)).holds(family)) return false;
+    }
+    return scanForMentions(text).holds(family);
+}
+
+constexpr bool prefixesLeadToFamilies(const auto& rows) {
+    return std::ranges::all_of(rows, [](const auto& row) { return leadsTo(row.prefix, row.family); });
+}
+
+// A row that the lookup would miss stops the build here: a prefix or code of another shape, or the frequent
+// flyers' code with another family.
+static_assert(prefixesLeadToFamilies(prefixedFamilies));
+static_assert(prefixesLeadToFamilies(documentFamilies));
+
+// Contacts are left out, since their code has a fixed place and is not looked up.
+static_assert(std::ranges::all_of(transferableFamilies, [](const TransferableFamily& row) {
+    return row.family == Family::Contact || leadsTo(row.code, row.family);
+}));
+
+}  // namespace
+
+FamilySet mentionedIn(TextView text) { return scanForMentions(text); }
+
+FamilySet mentionedAcross(TextView before, TextView after) { return scanAcross(before, after); }
 
 FamilySet mentionedIn(TextView line, LineBits blanks, LineBits slashes) {
     FamilySet set;
